Several checks in the text format tests pass even when the behaviour they describe is broken. The locale test passes silently on a machine without the German locale, and it tries only two of the number helpers. The generated decimals lose the minus sign just below zero, and many have fewer than the three decimals the comment promises. The negative rounding tie and the time wrap checks also accept plausible wrong implementations. Make these checks prove what they claim, and let the locale test report as skipped when no decimal comma could be put in force.

The weakest spot is LocaleNeverChangesTheTexts. It asks for "de_DE.UTF-8", and if std::setlocale returns a null pointer it sets LC_NUMERIC to "C" and carries on. From then on the decimal mark is ".", so the two checks hold even for helpers that follow the locale faithfully. The test reports a pass in exactly the situation where it has shown nothing.

A missing German locale is probably common on minimal build machines, so this is not a remote case. The comment admits that the test then runs with C numbers, but the result does not show it. Somebody reading a green run cannot tell whether a decimal comma was ever in force.

Even with the German locale present, the test calls only formatFixed1 and leadingNumber. The header text_format.h promises that the number and time texts never depend on the locale, and it also declares formatUpTo2, formatNumber and plainNumber. Any of those could start to write a comma without this test noticing. Times and dates contain no decimal mark, so I leave them out of the locale test.

I want the switch to a comma locale to be honest about its outcome. A small scope class, CommaLocale, tries several locale names and accepts one only if std::localeconv reports "," as the decimal point. Checking the mark matters more than checking the return value of std::setlocale, because a C library may accept a name and still keep the point. The destructor restores the earlier locale, so an early return from the test cannot leave the process in the wrong one.

When no name works, the class goes back to the saved locale and inForce tells the test so. Failing there would punish a machine for a package it lacks, and returning before the checks would lose what runs today. So I let all the checks run first and then call GTEST_SKIP if the comma is absent. A failed check still makes the test fail, because GoogleTest counts a test as skipped only when nothing in it has failed.

The input "23,4" deserves its own check under the comma locale. A reader built on std::strtod would return 23.4 there, while leadingNumber must stop at the comma and return 23. I also add "1.7976931348623157", because a comment by the generated texts speaks of numbers too long for the quick reading. Such a number probably takes a different path, and a locale dependency could hide in that path alone.

The second problem is in the loop that generates decimals. The first text is built from std::to_string(i / 10), and integer division truncates toward zero. For i = -1 the quotient is 0 and the minus sign disappears, so the text is "0.1" where "-0.1" is meant. The same happens for i = -8, which gives "0.8". The loop therefore produces no negative number with a zero whole part, which is precisely where a reader could lose the sign by applying it to the whole part.

The second text in that loop has a related flaw. The comment promises three decimals, but std::abs(i) % 1000 is written without leading zeros. For i = -1 the result is "-1.1", and for i = 1007 it is "1007.7", and that particular value is also one the loop visits. Zeros directly after the point and before another digit are thus missing from the generated texts, and a reader that miscounts them would get through the loop.

I take the sign from i and the digits from std::abs(i), so that i = -1 gives "-0.1". For the longer form I keep the unpadded text and add a padded one beside it. With i = -1 the loop then produces "-0.1", "-1.1" and "-1.001", while i = -19993 still gives "-1999.3" and "-19993.993". Where the remainder already has three digits, the padded text repeats the unpadded one, which is harmless and simpler than a condition.

The reference value in the same test also needs care. The result of std::from_chars is ignored, and nearest starts at 0. If a text were malformed, nearest would stay 0 or hold only a prefix, and leadingNumber, which returns 0 for a text without a number, could agree with it. I assert that the conversion succeeds and consumes the whole text before comparing. The "-0.0" entry remains valid, since EXPECT_EQ treats both zeros as equal.

RoundHalfEven has a subtler gap. Its only negative tie is -2.5, expected to give -2. An implementation that rounds negative ties upward, such as std::floor(value + 0.5), also gives -2 for it, so that row does not separate the two rules. With -3.5 the same formula gives -3, whereas half to even gives -4, and with -1.5 it gives -1 instead of -2. I add both, plus -0.5, whose result compares equal to 0 whatever the sign of the zero.

The wrap checks in TimesAndDates have the same character. The inputs 86409 and -5 are each less than one day outside the valid range, so adding or subtracting 86400 once would satisfy both. The header says that any value is wrapped into one day. I add three days plus 9 seconds, which must show as "00:00:09", and two days and 5 seconds before midnight, which must show as "23:59:55". A single correction leaves the second one at -86405 and cannot produce the right text.

None of this needs a change to the helpers themselves. The expectations follow from the comments in text_format.h and from checks that already stand beside the new ones. If one of them did fail, I would take it as a defect in the helper and not as a reason to weaken the check. The locale checks are the ones I would still run on a machine with a comma locale installed, because elsewhere they end as skipped.

Two comments have to follow the behaviour. The description at the top says that the last test switches the C locale, and it should now also say what happens where no comma locale exists. The comment on the generated texts needs an example just below zero, because that is where the old construction went wrong. Beyond that I need only std::string_view to compare the decimal mark and std::errc for the conversion result, both from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers used to read and write numbers, times and dates. leadingNumber takes
  * the decimal at the start of a text, the format functions write fixed or trimmed decimals, and
- * the time functions wrap and parse clock times. The last test switches the C locale to show that
- * none of these follow the locale's decimal mark.
+ * the time functions wrap and parse clock times. The last test switches to a C locale with a
+ * decimal comma to show that none of these follow the locale's decimal mark. Where no such locale
+ * is installed, it reports itself as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "instrument/reading_value.h"
@@ -17,6 +20,34 @@
 
 namespace calvex {
 namespace {
+
+// Puts a C locale with a decimal comma in force until the end of the scope, then restores the
+// earlier one. Systems name and install locales differently, so several names are tried, and a
+// name counts only if the C library then really reports the comma.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The returned name is copied because a later setlocale call may overwrite it.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            m_saved = previous;
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                     "German_Germany.1252"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr && inForce())
+                return;
+        }
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether the C library uses the decimal comma at this moment.
+    static bool inForce() { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_saved = "C";
+};
 
 TEST(TextFormat, LeadingNumber) {
     struct Case {
@@ -49,16 +80,25 @@
                                       "-0.0",
                                       "99999.99999",
                                       "4503599627370497.5"};
-    // The generated texts cover one and three decimals across the range; for example, i = -19993
-    // gives "-1999.3" and "-19993.993". Each must equal the nearest double that std::from_chars
-    // finds.
+    // The generated texts cover one to three decimals across the range, with and without zeros
+    // after the point; for example, i = -19993 gives "-1999.3" and "-19993.993", and i = -1 gives
+    // "-0.1", "-1.1" and "-1.001". The sign is written apart from the digits because -1 / 10 is 0
+    // and would lose it. Each must equal the nearest double that std::from_chars finds.
     for (int i = -20000; i <= 20000; i += 7) {
-        texts.push_back(std::to_string(i / 10) + "." + std::to_string(std::abs(i % 10)));
-        texts.push_back(std::to_string(i) + "." + std::to_string(std::abs(i) % 1000));
+        const std::string sign = i < 0 ? "-" : "";
+        const int size = std::abs(i);
+        const std::string whole = sign + std::to_string(size);
+        const std::string rest = std::to_string(size % 1000);
+        texts.push_back(sign + std::to_string(size / 10) + "." + std::to_string(size % 10));
+        texts.push_back(whole + "." + rest);
+        texts.push_back(whole + "." + std::string(3 - rest.size(), '0') + rest);
     }
     for (const std::string& text : texts) {
+        // The reference counts only if std::from_chars read the whole text.
+        const char* const end = text.data() + text.size();
         double nearest = 0;
-        std::from_chars(text.data(), text.data() + text.size(), nearest);
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, nearest);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << text;
         EXPECT_EQ(leadingNumber(text), nearest) << text;
     }
 }
@@ -66,7 +106,10 @@
 TEST(TextFormat, RoundHalfEven) {
     // Ties go to the even neighbour: 2.5 and -2.5 round to 2 and -2, and 3.5 rounds to 4.
     const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {1.5, 2},        {-2.5, -2},
-                                               {2.4, 2}, {2.6, 3}, {0, 0},   {100000, 100000}};
+                                               {2.4, 2}, {2.6, 3}, {0, 0},   {100000, 100000},
+                                               // Rounding ties upward would also turn -2.5 into
+                                               // -2, but it fails on -3.5 and -1.5.
+                                               {-3.5, -4}, {-1.5, -2}, {-0.5, 0}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(roundHalfEven(in), out) << in;
 }
@@ -112,6 +155,9 @@
     // Seconds wrap past midnight in both directions: 86409 shows as 00:00:09 and -5 as 23:59:55.
     EXPECT_EQ(formatTimeOfDay(86399 + 10), "00:00:09");
     EXPECT_EQ(formatTimeOfDay(-5), "23:59:55");
+    // The same holds several days away, where adding or taking off a single day is not enough.
+    EXPECT_EQ(formatTimeOfDay(3 * 86400 + 9), "00:00:09");
+    EXPECT_EQ(formatTimeOfDay(-2 * 86400 - 5), "23:59:55");
     EXPECT_EQ(formatDate(2026, 12, 8), "2026/12/08");
     // Parsing takes one- or two-digit fields, needs all three fields, and refuses hour 24.
     EXPECT_EQ(parseTimeOfDay("14:05:32"), 14 * 3600 + 5 * 60 + 32);
@@ -122,15 +168,21 @@
 }
 
 TEST(TextFormat, LocaleNeverChangesTheTexts) {
-    // The returned name is copied because a later setlocale call may overwrite it. If the German
-    // locale is missing, the test still runs with C numbers.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        std::setlocale(LC_NUMERIC, "C");
+    // The checks run in any case, but without a decimal comma they prove nothing about the locale,
+    // so the test then ends as skipped and not as passed.
+    const CommaLocale locale;
     EXPECT_EQ(formatFixed1(23.4), "23.4");
+    EXPECT_EQ(formatUpTo2(1.333), "1.33");
+    EXPECT_EQ(formatUpTo2(245), "245.");
+    EXPECT_EQ(formatNumber(23.4, "0.0"), "23.4");
+    EXPECT_EQ(formatNumber(1.333, "0.##"), "1.33");
+    EXPECT_EQ(plainNumber(25.5), "25.5");
     EXPECT_DOUBLE_EQ(leadingNumber("23.4"), 23.4);
-    std::setlocale(LC_ALL, saved.c_str());
+    // The locale's own mark still ends the number, and a long number still reads past the point.
+    EXPECT_DOUBLE_EQ(leadingNumber("23,4"), 23);
+    EXPECT_DOUBLE_EQ(leadingNumber("1.7976931348623157"), 1.7976931348623157);
+    if (!locale.inForce())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
 }
 
 }  // namespace
